`korvel info` tells how many vertices, faces and materials a mesh has, but nothing about its shape. A model that is far off centre, has faces without area, holds vertices that no face uses or carries a material on no face looks perfectly normal in the report. Please have the JSON also give the extent of positions and texture coordinates, and the number of faces without area, for the mesh and for each subset. It should also give the unused vertices, the faces per material and each subset's vertex range. Existing entries and exit codes must stay as they are.

The info verb loads a mesh through the viewer's own loader and then writes what it finds as JSON. For the mesh as a whole, that means the file name and four counts: NumVertices, NumIndices, NumFaces and NumMaterials. For each subset it is only the material number, FaceStart and FaceCount. None of this says where the geometry lies or whether it is sound, although the loaded mesh holds all the data needed to answer that.

That matters because the usual reasons why a model does not show are geometric. A model may sit far from the origin, be a thousand times too large, or consist partly of collapsed triangles. In each case the counts look ordinary, so someone running info to find out why nothing appears learns nothing from it.

I take a small example: five vertices, two faces and two materials, both faces using material 0. The first face has corners (0,0,0), (1,0,0) and (0,1,0). The second has corners (0,0,0), (1,0,0) and (2,0,0), so all three lie on one line. The fifth vertex is at (500,0,0) and no face names it. If the loader keeps the stray vertex, which it probably does, the present report says 5 vertices, 6 indices, 2 faces and 2 materials, and nothing there looks wrong.

With the new code the same mesh reports UnusedVertices 1 and ZeroAreaFaces 1. Its Bounds run from (0,0,0) to (2,1,0). Material 0 shows NumFaces 2 and, provided the loader keeps the second material separate, material 1 shows NumFaces 0. The single subset carries the same ZeroAreaFaces and Bounds as the mesh, since it holds every face.

The stray vertex at x = 500 does not stretch the Bounds, and that is deliberate. I measure the corners of faces rather than walking the vertex buffer, because the useful question is where the drawn geometry is. A box over all vertices would report 500 as the largest x although nothing is drawn there. The separate UnusedVertices count keeps the stray vertex from going unnoticed.

The natural unit of work is the subset. The mesh keeps its faces sorted by material, and each gfx::MeshSubset gives a run of faces in the sorted index list, so face f has its corners at indices 3f, 3f + 1 and 3f + 2. MeasureGeometry walks each run once and adds the subset's results to the totals for the mesh. One pass over the faces therefore gives both levels, and the mesh's ZeroAreaFaces is always the sum of the subsets' values.

MeshSubset already has VertexStart and VertexCount, and I print them as well, but they do not replace the unused count. They describe a range, and vertices inside a range can still be named by no face. So I mark each vertex that a corner names and count the unmarked ones at the end. A vertex shared by two subsets is marked twice but counted as used once, which is what a mesh-wide number needs.

For the area test I take the cross product of two edges and ask whether all three components are zero. Comparing corner indices would be simpler, but it would miss two common cases: different vertices at the same position, and three distinct points on a line. In the example the second face has edges (1,0,0) and (2,0,0), whose cross product is zero, although its three indices differ. The test runs in float without a tolerance, so a triangle so tiny that the products underflow is counted too. I prefer that to inventing a threshold that depends on the model's scale.

Damaged coordinates need care. Extent starts at plus infinity for its minimum and minus infinity for its maximum, and every update passes the value held so far as the first argument of std::min or std::max. Both functions return their first argument when the comparison with a NaN is false, so a NaN coordinate is skipped instead of taking over the box. A face with a NaN position is not counted as having no area either, because NaN never compares equal to zero.

The infinite start value also settles how an empty extent looks. JsonWriter writes non-finite numbers as null, so a mesh without any faces would get Bounds made of nulls rather than a misleading box at the origin. In that case the loop never touches the vertex or index buffer. This is why I hold the buffers as the shared pointers the mesh returns and dereference them only inside the loop. An index past the vertices is not a concern, since gfx::Mesh::Create refuses such data.

Texture coordinates go into the same extent. They come from the same vertices, and their range answers a related question: whether a subset stays between 0 and 1 or relies on the texture repeating. A subset whose TextureMin equals its TextureMax takes its whole surface from a single point of the texture, and that is worth seeing beside TextureLoaded and the texture name.

The writing side needs arrays of two, three and four numbers, while Colour writes its array of four with a loop of its own. I move that loop into Numbers and let Colour call it, so its output stays the same r, g, b, a array. The material's face count is summed from the subsets with its AttributeId, and a material without a subset naturally gives 0.

The output only grows. Every present key keeps its name, its value and its order relative to the others, so a script that reads keys from the JSON should keep working. Only something that compares the whole text would notice the additional keys. The measurements also leave the exit code alone: info describes a file, and finding problems is the job of check. Since this is a property of the verb, I state it in the comment at the top.

A test should load a small X file like the example and pin UnusedVertices, ZeroAreaFaces, the mesh's Bounds and a material on no face. A second one with two materials whose faces lie apart should show that each subset has its own Bounds and that the mesh's Bounds enclose both. It should also check that the earlier keys still carry the same values and that the exit code is 0 even when faces without area are found.

@@ -4,17 +4,26 @@
  * verb returns, so a name such as dirNN is then relative to the root. Check and info load meshes
  * through a 1 x 1 reference device that nothing is drawn with. Exit code 2 means bad arguments or
  * a root that cannot be entered. Exit code 1 means problems were found, a file could not be
- * loaded, or a file was not written.
+ * loaded, or a file was not written. Info also measures the geometry of the mesh it loaded; what it
+ * measures is only reported and never changes the exit code.
  */
 #include "frontends/cli/mesh_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 #include "frontends/cli/help_text.h"
 #include "frontends/cli/root_directory.h"
 #include "frontends/cli/verb_args.h"
 #include "mesh/MyXOBJ.h"
+#include "platform/gfx/mesh.h"
 #include "platform/gfx/reference/reference_device.h"
 #include "platform/os/codepage.h"
 #include "platform/os/path.h"
@@ -28,16 +37,112 @@
 
 namespace {
 
+// The range of the positions and texture coordinates of some face corners. It starts inverted at
+// infinity, which JsonWriter writes as null, so the extent of no corners at all shows as nulls.
+struct Extent {
+  static constexpr float kNone = std::numeric_limits<float>::infinity();
+  gfx::Vec3 Min{kNone, kNone, kNone}, Max{-kNone, -kNone, -kNone};
+  float MinU = kNone, MinV = kNone, MaxU = -kNone, MaxV = -kNone;
+
+  // std::min and std::max return their first argument when the second is NaN, so a damaged
+  // coordinate is skipped instead of taking over the range.
+  void Add(const Extent& e) {
+    Min = {std::min(Min.x, e.Min.x), std::min(Min.y, e.Min.y), std::min(Min.z, e.Min.z)};
+    Max = {std::max(Max.x, e.Max.x), std::max(Max.y, e.Max.y), std::max(Max.z, e.Max.z)};
+    MinU = std::min(MinU, e.MinU);
+    MinV = std::min(MinV, e.MinV);
+    MaxU = std::max(MaxU, e.MaxU);
+    MaxV = std::max(MaxV, e.MaxV);
+  }
+  void Add(const gfx::MeshVertex& v) { Add(Extent{v.Position, v.Position, v.U, v.V, v.U, v.V}); }
+};
+
+struct SubsetGeometry {
+  gfx::MeshSubset Subset;
+  Extent Bounds;
+  std::uint32_t ZeroAreaFaces = 0;
+};
+
+struct MeshGeometry {
+  std::vector<SubsetGeometry> Subsets;  // in the mesh's own order
+  Extent Bounds;                        // of the face corners: unused vertices do not count
+  std::uint32_t ZeroAreaFaces = 0;
+  std::uint32_t UnusedVertices = 0;  // vertices that no face names
+};
+
+gfx::MeshVertex VertexAt(const gfx::VertexBuffer& buffer, std::size_t i) {
+  gfx::MeshVertex vertex;
+  std::memcpy(&vertex, buffer.Data() + i * sizeof vertex, sizeof vertex);
+  return vertex;
+}
+
+// Whether the corners coincide or lie on one line, so that the face covers nothing.
+bool HasNoArea(const std::array<gfx::Vec3, 3>& p) {
+  const gfx::Vec3 n = gfx::Cross(p[1] - p[0], p[2] - p[0]);
+  return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+// Walks every face once, subset by subset. The buffers are touched only when there is a face.
+MeshGeometry MeasureGeometry(const gfx::Mesh& mesh) {
+  MeshGeometry all;
+  const auto vertices = mesh.Vertices();
+  const auto indices = mesh.Indices();
+  std::vector<bool> used(mesh.NumVertices(), false);
+  for (const gfx::MeshSubset& s : mesh.Subsets()) {
+    SubsetGeometry part;
+    part.Subset = s;
+    for (std::uint32_t face = s.FaceStart; face < s.FaceStart + s.FaceCount; ++face) {
+      std::array<gfx::Vec3, 3> corners;
+      for (std::size_t c = 0; c < corners.size(); ++c) {
+        const std::size_t index = indices->At(corners.size() * face + c);
+        const gfx::MeshVertex vertex = VertexAt(*vertices, index);
+        used[index] = true;
+        corners[c] = vertex.Position;
+        part.Bounds.Add(vertex);
+      }
+      if (HasNoArea(corners)) ++part.ZeroAreaFaces;
+    }
+    all.Bounds.Add(part.Bounds);
+    all.ZeroAreaFaces += part.ZeroAreaFaces;
+    all.Subsets.push_back(part);
+  }
+  all.UnusedVertices = static_cast<std::uint32_t>(std::count(used.begin(), used.end(), false));
+  return all;
+}
+
+// The faces drawn with the material; 0 for a material that no subset names.
+std::uint32_t FacesOfMaterial(const MeshGeometry& geometry, std::uint32_t material) {
+  std::uint32_t faces = 0;
+  for (const SubsetGeometry& s : geometry.Subsets) {
+    if (s.Subset.AttributeId == material) faces += s.Subset.FaceCount;
+  }
+  return faces;
+}
+
 // A device for loading meshes and textures only: nothing is drawn.
 std::unique_ptr<gfx::Device> LoadingDevice() {
   return gfx::ReferenceDevice::Create(1, 1);
 }
 
+void Numbers(session::JsonWriter& w, const char* key, std::initializer_list<float> values) {
+  w.Key(key).BeginArray();
+  for (float v : values) w.Number(v);
+  w.EndArray();
+}
+
 // Writes the colour as a four-element JSON array in r, g, b, a order.
 void Colour(session::JsonWriter& w, const char* key, const gfx::ColorValue& c) {
-  w.Key(key).BeginArray();
-  for (float v : {c.r, c.g, c.b, c.a}) w.Number(v);
-  w.EndArray();
+  Numbers(w, key, {c.r, c.g, c.b, c.a});
+}
+
+// Writes the extent as the object "Bounds": positions as x, y, z and texture coordinates as u, v.
+void Bounds(session::JsonWriter& w, const Extent& e) {
+  w.Key("Bounds").BeginObject();
+  Numbers(w, "Min", {e.Min.x, e.Min.y, e.Min.z});
+  Numbers(w, "Max", {e.Max.x, e.Max.y, e.Max.z});
+  Numbers(w, "TextureMin", {e.MinU, e.MinV});
+  Numbers(w, "TextureMax", {e.MaxU, e.MaxV});
+  w.EndObject();
 }
 
 }  // namespace
@@ -141,12 +246,13 @@
   auto device = LoadingDevice();
   MyXOBJ mesh;
   mesh.Init();
-  // The viewer's loader and kMeshLoadFlags are used, so the counts match what the viewer sees. No
-  // root is entered, so the path is taken from where korvel was started.
+  // The viewer's loader and kMeshLoadFlags are used, so the counts and measurements match what the
+  // viewer sees. No root is entered, so the path is taken from where korvel was started.
   if (!mesh.Load(*device, file, kMeshLoadFlags)) {
     err << "korvel info: " << file << ": " << DescribeMeshLoadError(*mesh.LoadError) << "\n";
     return 1;
   }
+  const MeshGeometry geometry = MeasureGeometry(*mesh.Mesh);
   session::JsonWriter w;
   w.BeginObject();
   w.Key("File").String(file);
@@ -154,6 +260,9 @@
   w.Key("NumIndices").Int(mesh.NumIndices);
   w.Key("NumFaces").Int(mesh.NumFaces);
   w.Key("NumMaterials").Int(mesh.NumMaterials);
+  w.Key("UnusedVertices").Int(geometry.UnusedVertices);
+  w.Key("ZeroAreaFaces").Int(geometry.ZeroAreaFaces);
+  Bounds(w, geometry.Bounds);
   w.Key("Materials").BeginArray();
   // Materials, TextureNames, Textures and FaceMark are all indexed by the same material number.
   for (std::uint32_t i = 0; i < mesh.NumMaterials; ++i) {
@@ -169,17 +278,22 @@
     w.Key("Texture").String(os::SystemToUtf8(mesh.TextureNames[i]));
     w.Key("TextureLoaded").Bool(mesh.Textures[i] != nullptr);
     w.Key("FaceMark").Int(mesh.FaceMark[i]);
+    w.Key("NumFaces").Int(FacesOfMaterial(geometry, i));
     w.EndObject();
   }
   w.EndArray();
   w.Key("Subsets").BeginArray();
   // Each subset names its material by AttributeId and covers FaceCount faces starting at
-  // FaceStart.
-  for (const gfx::MeshSubset& s : mesh.Mesh->Subsets()) {
+  // FaceStart. Its faces use vertices from the VertexCount ones starting at VertexStart.
+  for (const SubsetGeometry& s : geometry.Subsets) {
     w.BeginObject();
-    w.Key("Material").Int(s.AttributeId);
-    w.Key("FaceStart").Int(s.FaceStart);
-    w.Key("FaceCount").Int(s.FaceCount);
+    w.Key("Material").Int(s.Subset.AttributeId);
+    w.Key("FaceStart").Int(s.Subset.FaceStart);
+    w.Key("FaceCount").Int(s.Subset.FaceCount);
+    w.Key("VertexStart").Int(s.Subset.VertexStart);
+    w.Key("VertexCount").Int(s.Subset.VertexCount);
+    w.Key("ZeroAreaFaces").Int(s.ZeroAreaFaces);
+    Bounds(w, s.Bounds);
     w.EndObject();
   }
   w.EndArray();
